Several disk service tests read through shared helpers, and a failed read there is lost or does not stop the test. The whole-disk scan drops the result of its reads. The test that expects no hints from the page cache can therefore pass when nothing was read, and the damaged-card test cannot tell whether the scan went on past the damage. Those scans should fail the test when a block that ought to be readable is not. The two tests that interleave streams should stop at the first failed read, and the stream-window test should name the sector.

The weak point is `scan`, the helper that walks the whole disk in steps of 8 sectors for the tests of the read-ahead and release hints. It calls `read_sectors` for every block and discards the return value. `read_sectors` returns 0 only when every byte of the run was read and 1 otherwise, so the one piece of information that says whether the scan worked is thrown away. The tests then judge the hints alone.

For a test whose expectation is that no hints appear, this matters a lot. Suppose the image cannot be opened, so every call returns 1. Today `scan(read_from_cache)` ignores that. `read_ahead_hints` and `release_hints` would probably stay empty, because no fill ever happens. Both `EXPECT_TRUE` checks then hold, and the test passes without having read a byte from the page cache. An empty list of hints only means something when the disk really was read.

The damaged-card half of the same test has a similar hole. It checks that some read-ahead hints exist and that each hint has a `furthest_read` below `kBadByte`. If the service gave up on the disk after the first error and failed every later block, those checks would still hold, since no hints would come after the damage in that case either. The comment promises hints up to the damage and none after it, but nothing shows that there was any reading after it.

My first thought is an `ASSERT_EQ` inside `scan`, but that does not fit. One block on the damaged card is supposed to fail, so the helper cannot demand 0 everywhere without a parameter that says where failure is allowed. A fatal assertion in a helper also returns only from the helper, and the caller would carry on. Instead, `scan` returns the first sector of each block that did not read whole, in the order it met them, and each test states what it expects that list to be.

I prefer the list to a plain count. A count of 1 on the damaged card would also be satisfied if the wrong block failed. With the list, the expectation is exactly `kBadByte / 512`. This relies on `kBadByte` being the first byte of a block, because the scan records block starts and not the failing sector itself, so I state that in the comment. `read_sectors` makes five attempts and then one pass sector by sector, but the damaged sector stays unreadable, so its block still reports 1.

With values: if the first three blocks fail and the rest read, the present `scan` returns nothing and the tests see only hints. With the new one the list is 0, 8, 16, and a comparison with an empty vector fails and prints those sectors. If the card reads everywhere except at the damage, the list holds one element, `kBadByte / 512`, and the comparison passes. If the service stopped reading after the damage, the list would also hold the later blocks, and the test would fail.

The same expectation belongs in the two tests that scan at card speed, once with a single pass and once with two. They already require hints to exist, so they are less exposed, but a few failed blocks in the middle could still slip through. I use `ASSERT_EQ` for all four scans, because the hint checks that follow have nothing sound to say about a disk that was not read as expected. In the two-pass test, a block that fails in both passes simply appears twice, which is fine for a comparison with an empty list.

The other helpers have the opposite half of the problem: they do assert, but the assertion does not end the test. `read_stream` uses `ASSERT_EQ`, which leaves only `read_stream`. The loops go on, the reads of a broken run are added to `alone`, and the later comparison of read counts can add a second, misleading failure. `expect_disk_bytes` in the interleaving test behaves the same way. Its two loops run 600 steps with two and four calls each, so one persistent fault can produce up to 3600 failures where the first is the one worth reading.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first fatal failure inside the helper. Turning the helpers into functions that return a bool would also work, but it would lose the messages they already print. `expect_disk_bytes` names the start sector in its messages, while `read_stream` says nothing about where it was, so I add the sector there. Without it, stopping early would leave the reader guessing which step failed.

None of this changes what is read, in which order, or which hints are recorded, so the existing checks keep their meaning. The comparisons use `std::vector<uint64_t>`, and the file already keeps its hints in vectors, so no new header is needed. What the tests now pin down is that a healthy disk gives no unread block in either pass, that a damaged one loses exactly the block at the damage, and that the interleaved reads end at their first fault.

@@ -196,7 +196,8 @@
 void read_stream(HostDiskService& disk, ReadStream stream, uint32_t step) {
   uint8_t block[4096];
   const uint32_t first = stream == ReadStream::kBlocks ? 0 : 4096;
-  ASSERT_EQ(read_sectors(disk, 8, first + 8 * step, block, 0x80, stream), 0);
+  ASSERT_EQ(read_sectors(disk, 8, first + 8 * step, block, 0x80, stream), 0)
+      << "sector " << first + 8 * step;
 }
 
 TEST_F(InDirectory, StreamsKeepTheirOwnWindows) {
@@ -208,14 +209,17 @@
   for (ReadStream stream : {ReadStream::kBlocks, ReadStream::kSearch}) {
     HostDiskService disk(counted_pread);
     disk_reads = 0;
-    for (uint32_t step = 0; step < kSteps; ++step) read_stream(disk, stream, step);
+    // The counts mean nothing once a read has failed: the test ends there.
+    for (uint32_t step = 0; step < kSteps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(read_stream(disk, stream, step));
+    }
     alone += disk_reads;
   }
   HostDiskService disk(counted_pread);
   disk_reads = 0;
   for (uint32_t step = 0; step < kSteps; ++step) {
-    read_stream(disk, ReadStream::kBlocks, step);
-    read_stream(disk, ReadStream::kSearch, step);
+    ASSERT_NO_FATAL_FAILURE(read_stream(disk, ReadStream::kBlocks, step));
+    ASSERT_NO_FATAL_FAILURE(read_stream(disk, ReadStream::kSearch, step));
   }
   EXPECT_EQ(disk_reads, alone);
   EXPECT_LT(alone, 20);  // read ahead in large windows, not block by block
@@ -285,18 +289,25 @@
     release_hints.clear();
   }
   // The whole disk block by block, as the scan reads it, `passes` times.
-  static void scan(ReadAt read_at, int passes = 1) {
+  // Returns the first sector of each block that did not read whole, in the
+  // order they were met: the hints tell something only about a disk that
+  // was read.
+  static std::vector<uint64_t> scan(ReadAt read_at, int passes = 1) {
     HostDiskService disk(read_at, recorded_hints());
+    std::vector<uint64_t> unread;
     uint8_t block[4096];
     for (int pass = 0; pass < passes; ++pass) {
-      for (uint64_t sector = 0; sector < kDiskBytes / 512; sector += 8)
-        read_sectors(disk, 8, sector, block, 0x80, ReadStream::kBlocks);
+      for (uint64_t sector = 0; sector < kDiskBytes / 512; sector += 8) {
+        if (read_sectors(disk, 8, sector, block, 0x80, ReadStream::kBlocks) != 0)
+          unread.push_back(sector);
+      }
     }
+    return unread;
   }
 };
 
 TEST_F(ReadFromTheDevice, IsReadAheadOfTheScanAndLetGoBehindIt) {
-  scan(read_at_card_speed);
+  ASSERT_EQ(scan(read_at_card_speed), std::vector<uint64_t>{});
   // Read-ahead: one run from the first fill's end to the disk's end, each
   // hint beyond every read made so far.
   ASSERT_FALSE(read_ahead_hints.empty());
@@ -325,7 +336,7 @@
 TEST_F(ReadFromTheDevice, ASecondPassOverTheBlocksIsReadAheadToo) {
   // Once the first pass is at the end, a second one from the start (photos
   // in pieces put back together) gets its own read-ahead and let-go hints.
-  scan(read_at_card_speed, 2);
+  ASSERT_EQ(scan(read_at_card_speed, 2), std::vector<uint64_t>{});
   size_t second = 1;
   while (second < read_ahead_hints.size() &&
          read_ahead_hints[second].offset > read_ahead_hints[second - 1].offset)
@@ -371,13 +382,16 @@
 }
 
 TEST_F(ReadFromTheDevice, GetsNoHintsFromThePageCacheOrAfterADamagedSector) {
-  scan(read_from_cache);
+  // Every block is read: a scan whose reads all fail would get no hints
+  // either.
+  ASSERT_EQ(scan(read_from_cache), std::vector<uint64_t>{});
   EXPECT_TRUE(read_ahead_hints.empty());
   EXPECT_TRUE(release_hints.empty());
 
-  // Hints up to the damage, none after it.
+  // Hints up to the damage, none after it, though the scan goes on to the
+  // disk's end: only the block whose first byte is kBadByte stays unread.
   furthest_read = 0;
-  scan(read_damaged_card);
+  ASSERT_EQ(scan(read_damaged_card), std::vector<uint64_t>{kBadByte / 512});
   EXPECT_FALSE(read_ahead_hints.empty());
   for (const Hint& hint : read_ahead_hints) EXPECT_LT(hint.furthest_read, kBadByte);
   for (const Hint& hint : release_hints) EXPECT_LT(hint.furthest_read, kBadByte);
@@ -405,15 +419,17 @@
     ASSERT_EQ(std::memcmp(buffer, bytes.data() + uint64_t{start} * 512, count * 512u), 0)
         << start << "+" << count;
   };
+  // The first request that goes wrong ends the test: those after it would
+  // only repeat the failure.
   for (uint32_t step = 0; step < 600; ++step) {
-    expect_disk_bytes(8 * step, 8, ReadStream::kBlocks);
-    expect_disk_bytes(4001 + 8 * step, 8, ReadStream::kSearch);
+    ASSERT_NO_FATAL_FAILURE(expect_disk_bytes(8 * step, 8, ReadStream::kBlocks));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_bytes(4001 + 8 * step, 8, ReadStream::kSearch));
   }
   for (uint32_t step = 0; step < 600; ++step) {
-    expect_disk_bytes(8 * step, 8, ReadStream::kBlocks);
-    expect_disk_bytes(4001 + 8 * step, 8, ReadStream::kSearch);
-    expect_disk_bytes(7900 + 8 * step, 8, ReadStream::kBlocks);
-    expect_disk_bytes(12999 - 3 * step, 1, ReadStream::kTables);
+    ASSERT_NO_FATAL_FAILURE(expect_disk_bytes(8 * step, 8, ReadStream::kBlocks));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_bytes(4001 + 8 * step, 8, ReadStream::kSearch));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_bytes(7900 + 8 * step, 8, ReadStream::kBlocks));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_bytes(12999 - 3 * step, 1, ReadStream::kTables));
   }
 }
 
